The test of the prelude's choice by number key presses only the 3 key, on a choice of three answers. A `choose` that took the last answer whatever number was pressed would still pass, and a break in the 1 or 2 key would go unnoticed. Please have the test cover the number key of each of the three answers, and check for each key both the logged choice and the value the script gets back. A failure should say which key it was for. The comment at the top of the file should mention the choice too, since it names only the save point for the prelude.

The present test starts a small script that calls `choose(["one", "two", "three"])`, prints the result after the word `picked` and ends the system. Its `before` hook presses `'3'` half a second after the platform's current clock, and the expected log is `choice: one / two `, `chosen: 3 ` and `picked 2 `. That is the single key it tries, so the test shows that one number key works but not that the number decides which answer is taken.

The weakness is easiest to see with a wrong `choose`. Suppose it reacted to any digit by returning the last answer. With `'3'` it would log `chosen: 3 ` and return 2, exactly what the present check expects, so the fault would pass. Pressing `'1'` on the same faulty function would still give `chosen: 3 ` and `picked 2 `, whereas the right lines are `chosen: 1 ` and `picked 0 `. With all three keys tried, the first pass of the loop catches that fault.

The expected values follow from the numbering that the present check already fixes. The log counts answers from 1 and the returned value counts from 0, since key 3 gives `chosen: 3 ` and `picked 2 `. So for a key `number` I expect `chosen: ` followed by `number`, and `picked ` followed by `number - 1`. For `'2'` that means `chosen: 2 ` and `picked 1 `. The `choice: one / two ` line describes the choice before anything is picked, so it should be the same for each key, and I keep it in the comparison exactly as it stands, although it names two of the three answers.

I move the game into a helper, `run_choice`, that takes the key to press, and let the test loop over the three numbers. The loop could also go around the present body, but the script is a raw string that starts at the left margin, and a loop wrapped around it is hard to read. Three copies of the test would repeat the script for the sake of one differing key and the two numbers expected for it. With the helper, the test body holds just the keys and the lines they should produce.

Each key gets its own run instead of three choices in one script. `press_key` sends a key-down event and no release, so in one long run the first key would still be held when the next choice opened. Whether `choose` would then react to the held key is something I would have to check in the prelude. Separate runs avoid the question, because `run_sources` builds a fresh game directory and runs it from the start each time. The cost is two more short runs on a virtual clock, which does not wait in real time.

The key is an `int32_t`, which is what `press_key` takes as a virtual-key code. The present test already passes the character `'3'` for it, so `'0' + number` gives the matching codes for 1, 2 and 3. The hook can capture the key by value or by reference, because it is stored in `RunHooks` but called while `run_choice` is still running; I take the value. The press stays 500 ms after `ticks_ms()`, the same delay as now.

Both the save point test and the choice test read the template's prelude through the same long path expression. As the choice's sources move into a helper anyway, I give that path a function of its own, `prelude_source`, and use it in both places. The save point test gets the same text from the same file, and its script and its expected lines are untouched.

The assertion should pin the whole list of log lines for each key, not just search for one of them, so an extra or missing line also fails. Since the check now runs in a loop, its message starts with the key number before the game's log; otherwise a failure would leave the reader to work the key out. I leave out a digit beyond the last answer, because nothing here states what `choose` does with it. The opening comment gains a mention of the choice, so that it covers what the prelude tests do.

@@ -1,8 +1,8 @@
 // The demo game, written in the language: played headless from replayed
 // input down both ways of its choice (the title waits for the player; each
 // answer leads to its own scene and ending; a second run gives the same
-// log, pictures and saves); and the prelude's save point,
-// which rebuilds the scene a load comes back to.
+// log, pictures and saves); and the prelude's save point, which rebuilds
+// the scene a load comes back to, and its choice by number key.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,30 @@
 std::string text_of(const std::string& path) {
   std::vector<uint8_t> bytes = read_bytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The game template's prelude, for the scripts here that import it.
+std::string prelude_source() {
+  return text_of(std::string(TAVELO_SOURCE_DIR) + "/games/template/scenario/prelude.tvs");
+}
+
+// Runs a game that asks one choice of three answers and prints what it got;
+// key (a virtual-key code) is pressed half a second in.
+TvsRun run_choice(int32_t key) {
+  RunHooks hooks;
+  hooks.before = [key](TestEngine& test) { press_key(test, key, test.platform.ticks_ms() + 500); };
+  Sources sources = {
+      {"start.tvs", R"(
+import "prelude";
+function init() {}
+function main() {
+    debug_print("picked", choose(["one", "two", "three"]));
+    system_end();
+}
+)"},
+      {"prelude.tvs", prelude_source()},
+  };
+  return run_sources(sources, hooks);
 }
 
 TEST(TvcDemo, the_title_waits_and_each_answer_leads_to_its_own_ending) {
@@ -116,27 +140,19 @@
     debug_print("not reached");
 }
 )"},
-      {"prelude.tvs", text_of(std::string(TAVELO_SOURCE_DIR) + "/games/template/scenario/prelude.tvs")},
+      {"prelude.tvs", prelude_source()},
   });
   EXPECT_EQ(run.lines, (std::vector<std::string>{"window 1 ", "rebuilt 1 第一章∵テスト "})) << run.game.log;
 }
 
 TEST(TvcDemo, the_prelude_choice_takes_a_number_key) {
-  RunHooks hooks;
-  hooks.before = [](TestEngine& test) { press_key(test, '3', test.platform.ticks_ms() + 500); };
-  TvsRun run = run_sources({
-      {"start.tvs", R"(
-import "prelude";
-function init() {}
-function main() {
-    debug_print("picked", choose(["one", "two", "three"]));
-    system_end();
-}
-)"},
-      {"prelude.tvs", text_of(std::string(TAVELO_SOURCE_DIR) + "/games/template/scenario/prelude.tvs")},
-  },
-                           hooks);
-  EXPECT_EQ(run.lines, (std::vector<std::string>{"choice: one / two ", "chosen: 3 ", "picked 2 "})) << run.game.log;
+  // The log counts the answers from 1, as the keys do; the script gets an index.
+  for (int number : {1, 2, 3}) {
+    TvsRun run = run_choice('0' + number);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"choice: one / two ", "chosen: " + std::to_string(number) + " ",
+                                                   "picked " + std::to_string(number - 1) + " "}))
+        << "key " << number << "\n" << run.game.log;
+  }
 }
 
 }  // namespace
